Converting a text in which the converter refuses many characters is far slower than it should be. Whenever conversion resumes after a refused byte or character, the output string is extended by one and a half times the input still to come, filled with zeros and cut back again. The cost therefore grows with the square of the length for a long text full of emoji going to Shift_JIS, or for binary data read as Japanese text. We want the time to stay proportional to the text length, with the converted output, including its question marks, exactly as it is today.

The cost comes from how `run` treats the output string. At the top of its loop it resizes `output` to what is already there plus `*left + *left / 2 + 16` bytes, hands the new room to `iconv`, and then resizes `output` down to what `iconv` has written. For a clean text that happens about once and is reasonable, because double-byte Japanese characters take three bytes in UTF-8.

A refused byte changes this. `run` returns false, `convertCharsetLossy` steps over the refused input, writes a question mark and calls `run` again with the rest of the text. The second call has lost the room that the first one prepared, so it asks for one and a half times the remaining input again. Growing a `std::string` with `resize` writes a zero into every added byte, even when the capacity is already there. Each refusal therefore costs a pass over memory in proportion to the rest of the text.

Take 1000 emoji of four bytes each, converted from UTF-8 to Shift_JIS. The first `run` extends the output to 4000 + 2000 + 16 = 6016 bytes, is refused at the first byte and cuts the string back to nothing. The question mark then goes through `run` with 17 bytes of room. The next pass has 3996 bytes left and extends the output by 3996 + 1998 + 16 = 6010 bytes. Summed over the whole text, that is about three million zeroed bytes for a result of 1000 question marks. A text ten times as long needs about a hundred times as much.

I want the room to survive a refusal. The state that has to live across calls is small: the converter, the output string and the number of bytes written so far. I put these three in a small class, `Conversion`, that lives for one call of `convertCharsetLossy`. The string then stays longer than its written part until the end, and `written_` says where the next byte goes. With the emoji example, the output is sized to 6016 bytes once, the 1000 question marks are written into that space, and `finish` cuts the string to 1000.

There are smaller remedies. Calling `reserve` up front does not help, because the time goes into the zero fill rather than into allocation. Limiting the room to a few kilobytes per pass would bound the fill, but every refusal would still pay for that block, and clean texts would need more rounds. Converting into a local array and appending would work too, but it adds a copy for every text, including the clean ones. Keeping a write position avoids all of this and leaves `iconv` writing straight into the result.

Growth now happens when `iconv` reports `E2BIG` or `put` finds the string full, plus the one sizing in the constructor. I keep the existing rule of one and a half times the remaining input plus 16, moved into `grow`. The 16 matters: it guarantees progress when nothing is left to read and the converter still has to write an escape sequence, as in the final flush. Because the amount follows the input that remains at that moment, later growths shrink as the text is consumed, so they do not bring the quadratic cost back.

Half-width katakana in Shift_JIS exercise that path, since one byte becomes three in UTF-8. For 100 such bytes the constructor makes 100 + 50 + 16 = 166 bytes of room, which holds 55 characters. With 45 bytes left, `grow` adds 45 + 22 + 16 = 83 bytes and the loop goes on. After a few rounds all 300 bytes are written and `finish` removes the surplus. The present loop reaches the same text with slightly different intermediate sizes.

The two ways of writing a question mark have to stay separate. When encoding, the mark goes through the converter so that a stateful target such as JIS shifts back to ASCII first. That still calls `run`, now on whatever room is left, and an `E2BIG` there simply grows the string and retries. When decoding, the mark is appended directly today. `output += '?'` would now land after the unused tail, so this case needs `put`, which writes at `written_` and grows first if the string is full.

A mixed decoding case shows the bookkeeping. The Shift_JIS bytes 82 A0 FF are one hiragana character followed by a byte that the converter refuses. Today the string goes to 20 bytes, back to 3, gains the question mark, and is then extended and cut twice more. With the write position it is sized to 20 once, `written_` goes to 3 and then to 4, and `finish` cuts it to 4. Both give the hiragana character followed by a question mark.

The flush and the final cut belong together, so `finish` does both, and the flush has to come first because it may still write bytes. The reset of the converter moves into the constructor, so a cached converter still starts each text in its initial state. `output.clear()` stays ahead of the check for a failed `iconv_open`, so an unknown character set still yields an empty string, and the constructor starts from an empty one. If an allocation throws midway, the string can keep an unused tail, which I accept because a half-converted text is not a usable result anyway.

The callers convert a text into a UTF-8 pivot and then encode that pivot, or a leading part of it, into the target set. They pass separate strings for input and output and rely on the output ending exactly where the text ends. The signature of `convertCharsetLossy` does not change, so they need no adjustment.

Tests should pin the results rather than the timing. I would check a long run of emoji to Shift_JIS for the exact number of question marks, and a JIS target that alternates kanji with refused characters, so that the escape sequences around each mark are compared byte for byte. A long run of half-width katakana read into UTF-8 covers growth, and an input ending in a refused byte covers the last write before the flush. In each case the length of the output should be checked too, since a forgotten cut would show up as trailing zeros.

@@ -48,23 +48,60 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-// Runs iconv on the whole input (or, with a null input, flushes the shift
-// state), growing output as needed (by half the input at first: Japanese
-// double-byte characters take three bytes in UTF-8). Returns false at a byte the converter
-// refuses, with in and left at that byte.
-bool run(iconv_t cd, char **in, size_t *left, std::string &output)
-{
-    for (;;) {
-        const size_t used = output.size();
-        output.resize(used + (left != nullptr ? *left + *left / 2 : 0) + 16);
-        char *out = output.data() + used;
-        size_t room = output.size() - used;
-        const size_t result = iconv(cd, in, left, &out, &room);
-        output.resize(output.size() - room);
-        if (result != static_cast<size_t>(-1)) return true;
-        if (errno != E2BIG) return false;
+// One text on its way through a converter. Until finish() the output string
+// is longer than its written part, so that going on after refused input does
+// not have to make (and zero) the room for the rest of the text again.
+class Conversion {
+public:
+    // Puts the converter into its initial state; output must be empty.
+    Conversion(iconv_t cd, size_t inputSize, std::string &output) : cd_(cd), output_(output)
+    {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        grow(inputSize);
     }
-}
+
+    // Runs iconv on the whole input (or, with a null input, flushes the shift
+    // state), growing the output when it is full. Returns false at a byte the
+    // converter refuses, with in and left at that byte.
+    bool run(char **in, size_t *left)
+    {
+        for (;;) {
+            char *out = output_.data() + written_;
+            size_t room = output_.size() - written_;
+            const size_t result = iconv(cd_, in, left, &out, &room);
+            written_ = output_.size() - room;
+            if (result != static_cast<size_t>(-1)) return true;
+            if (errno != E2BIG) return false;
+            grow(left != nullptr ? *left : 0);
+        }
+    }
+
+    // Writes one byte directly, past the converter.
+    void put(char byte)
+    {
+        if (written_ == output_.size()) grow(1);
+        output_[written_++] = byte;
+    }
+
+    // Flushes the shift state and cuts the output to its written part.
+    void finish()
+    {
+        run(nullptr, nullptr);
+        output_.resize(written_);
+    }
+
+private:
+    // Adds room for the input still to come, and half as much again: Japanese
+    // double-byte characters take three bytes in UTF-8.
+    void grow(size_t inputLeft)
+    {
+        output_.resize(output_.size() + inputLeft + inputLeft / 2 + 16);
+    }
+
+    iconv_t cd_;
+    std::string &output_;
+    size_t written_ = 0;
+};
 
 } // namespace
 
@@ -75,12 +112,12 @@
     output.clear();
     const iconv_t cd = converterFor(from, to);
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    Conversion conversion(cd, input.size(), output);
     // Encoding a (valid) UTF-8 text, or reading a text into UTF-8.
     const bool encoding = std::string_view(from) == "UTF-8" && std::string_view(to) != "UTF-8";
     char *in = const_cast<char *>(input.data());
     size_t left = input.size();
-    while (!run(cd, &in, &left, output)) {
+    while (!conversion.run(&in, &left)) {
         // Skip the refused input: one byte of a foreign text, one whole
         // character of UTF-8 (a character the target cannot hold).
         const size_t skip = encoding ? utf8Length(static_cast<unsigned char>(*in)) : 1;
@@ -92,12 +129,12 @@
             char question[] = "?";
             char *q = question;
             size_t one = 1;
-            run(cd, &q, &one, output);
+            conversion.run(&q, &one);
         } else {
-            output += '?';
+            conversion.put('?');
         }
     }
-    run(cd, nullptr, nullptr, output);
+    conversion.finish();
 }
 
 void closeKanjiConverters()
